The tests for the news directory rule prove too little. Each start checks the expected directory and looks for an index in the current one, so news files written to any other place go unnoticed. `--help` and `--version` are likewise checked only against the current directory. Several ways of starting the door are not covered: a link to a link, a relative path, several PATH directories, and KORVEL_DIR set while a link or PATH would point elsewhere. An installed korvel is only asked for its version. Please cover these starts, and show that news files land in the right directory and nowhere else in the test's directories.

The rule under test is written above the test: the news directory is KORVEL_DIR, else the directory of the program as it was started with links not resolved, and for a bare name the PATH directory. The table runs `korvel PACK` in four ways and looks for KORVEL.IDX and KORVEL.CFG in `newsDir`. The only negative check is that `cwd` has no KORVEL.IDX.

That leaves the second half of the rule mostly unproved. If the program wrote its files to the right directory and also to a wrong one, every present check would still pass, unless the wrong file were an index in the current directory. Even a KORVEL.CFG in `cwd` would go unnoticed, because only the index is looked for there.

The weakest case is "KORVEL_DIR wherever the program is". It starts the binary by its path in the build directory, which lies outside the `Scratch` tree. If the program also put files beside itself, they would land in `BinDir()`, where nothing looks. I don't want to start looking there either, since files from some other run could be present and the result would depend on them.

So I want a check over the whole `Scratch` tree. `NewsDirectories` walks a root and returns the set of directories that hold KORVEL.IDX or KORVEL.CFG. Before a start I take that set, insert the expected directory, and afterwards compare the set with a fresh one. A set comparison also names the offending directory when it fails, which a row of `EXPECT_FALSE` lines does not do as well.

Take the first case, a link in `first`. Suppose the program wrote both files in `first` and also left a KORVEL.CFG in `cwd`. Under the present lines the exit code, the two files in `first` and the missing index in `cwd` all satisfy the checks, so the case passes. Under the new lines the expected set is just `first`, the set found is `cwd` and `first`, and the case fails. With a correct program both sets hold only `first`.

The cases share one tree, so earlier cases leave files behind. Taking the set before each start handles that without any cleaning between cases. I also check that the expected directory is not yet in that set. Otherwise a new row that reused a directory by mistake would be satisfied by old files.

The new rows follow from the rule as stated. A link to a link must give the directory of the outer link: `chained/korvel` leads to `first/korvel`, so the news belongs in `chained`. A program that resolved just one link would use `first` and fail the existence checks. For a relative start I use "../relative/korvel", because the current directory is the sibling `cwd`. That exercises a relative path while the rule about the current directory still holds.

For PATH, the present case has a first entry that does not exist. The new row begins with `bare`, a directory that exists but holds no korvel, followed by `early` and `late`, which both hold a link. The news belongs in `early`, where a shell would find the command too. The file executed is `early/korvel`, so the name lookup and the file that runs agree.

The precedence of KORVEL_DIR gets two rows, one started through a link and one through a bare name. Both use the directory `passed`, which never receives news of its own. That matters: if the bare-name row reused `onPath`, that directory would already be in the set from the earlier case, and a stray write there would be hidden. With `passed`, a file in the wrong place enlarges the set and fails the comparison.

The installed program should obey the same rule, and there it has a practical side: a system prefix is often not writable for the user a door runs as. The install test only asks the installed binary for its version. I add two starts from the prefix, one through a link in a door's directory and one as a bare name on PATH with KORVEL_DIR set. Since the prefix lies inside the same `Scratch`, any news file in `prefix/bin` shows up in the comparison. I put these starts before the manual page is formatted, because a missing groff skips the rest of the test.

Both tests need the same body, so the local `Case` becomes a file-level `Start`, and the loop body becomes `ExpectNewsIn`. The environment handling moves with it unchanged: the inherited PATH is dropped when a start brings its own. The alternative is a second install test with a copied loop, but that installs twice and lets the two copies drift apart. The link-making lambda now delegates to `Scratch::Door`, because the link to a link and the link to the installed program need other targets.

The help test has the same blind spot in a smaller form. It confirms that `cwd` is empty, yet the program is started from the build directory, and by the rule that is where its news files would go. I keep those runs and checks as they are, then run both options again through a link in a door directory. Both must exit with 0, and the whole scratch tree must hold no news file.

I limit that last check to the two news files and do not demand that the door directory contain nothing but the link. `fs::is_empty(cwd)` still covers logs in the current directory. I also leave out an empty KORVEL_DIR and a non-executable korvel on PATH, because the stated rule does not say what should happen in those cases, and a test should not settle it by guessing.

None of the existing checks goes away. The exit code, the two files in `newsDir` and the index check on `cwd` are all still made for each start, and `SCOPED_TRACE` still names the start that fails. The new expectations rest on the documented rule, so a correct program should satisfy them. If one fails, either the program or the comment that states the rule needs attention.

@@ -1,5 +1,6 @@
 // korvel as a Linux program: --help and --version without any BBS, where
-// the news directory is, and what `cmake --install` puts in place.
+// the news directory is, for the program of the build tree and for an
+// installed one, and what `cmake --install` puts in place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
   std::string Dir(const std::string& name) const {
     fs::create_directories(root_ + "/" + name);
     return root_ + "/" + name;
+  }
+  // The directory of a door: one with a link `korvel` in it that leads to `target`.
+  std::string Door(const std::string& name, const std::string& target) const {
+    const std::string dir = Dir(name);
+    fs::create_symlink(target, dir + "/korvel");
+    return dir;
   }
   const std::string& Root() const { return root_; }
 
@@ -75,6 +82,17 @@
   return r;
 }
 
+// The directories below `root` that hold a news file. A set, so that a failed comparison prints
+// the directory that is too many or missing.
+std::set<std::string> NewsDirectories(const std::string& root) {
+  std::set<std::string> dirs;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "KORVEL.IDX" || name == "KORVEL.CFG") dirs.insert(entry.path().parent_path().string());
+  }
+  return dirs;
+}
+
 TEST(ProgramE2E, HelpAndVersionNeedNoBbsAndNoEnvironment) {
   Scratch s;
   const std::string cwd = s.Dir("cwd"), out = s.Dir("out");
@@ -92,6 +110,44 @@
   // The captured output went to `out`, a directory of its own, so anything found in cwd was made
   // by the program.
   EXPECT_TRUE(fs::is_empty(cwd)) << "no news files, no log made";
+  // News files would go beside the program and not into cwd. The build directory may hold files of
+  // other runs, so the program is started through a link in a directory of the test's own.
+  const std::string door = s.Door("door", BinDir() + "/korvel");
+  for (const char* option : {"--help", "--version"})
+    EXPECT_EQ(RunWith({door + "/korvel", option}, {}, cwd, out).code, 0) << option;
+  EXPECT_EQ(NewsDirectories(s.Root()), std::set<std::string>()) << "no news files beside the program";
+}
+
+// One way of starting the door, and the directory its news files then belong in.
+struct Start {
+  const char* name;
+  // `argv0` is the name the program sees, `file` what is really executed. An empty `path` keeps
+  // the inherited PATH, an empty `korvelDir` adds no setting.
+  std::string argv0, file, path, korvelDir, newsDir;
+};
+
+// Runs `korvel PACK` as `start` says, in the scratch directory "cwd". The news files must appear in
+// start.newsDir, which has none before, and in no other directory of the scratch tree.
+void ExpectNewsIn(const Start& start, const TempBbs& bbs, const Scratch& s) {
+  SCOPED_TRACE(start.name);
+  std::vector<std::string> env;
+  // The inherited PATH is dropped when the start brings its own; with two entries of one name,
+  // the program might read the wrong one.
+  for (const std::string& e : ChildEnvironment(bbs.Environment("")))
+    if (e.rfind("PATH=", 0) != 0 || start.path.empty()) env.push_back(e);
+  if (!start.path.empty()) env.push_back("PATH=" + start.path);
+  if (!start.korvelDir.empty()) env.push_back("KORVEL_DIR=" + start.korvelDir);
+  // Earlier starts in the same tree have left their files, so only the difference counts.
+  std::set<std::string> expected = NewsDirectories(s.Root());
+  EXPECT_EQ(expected.count(start.newsDir), 0u) << "an earlier start has used " << start.newsDir;
+  expected.insert(start.newsDir);
+  const std::string cwd = s.Dir("cwd");
+  const Ran r = RunWith({start.argv0, "PACK"}, env, cwd, s.Dir("out"), start.file);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(start.newsDir + "/KORVEL.IDX")) << r.out;
+  EXPECT_TRUE(fs::exists(start.newsDir + "/KORVEL.CFG"));
+  EXPECT_FALSE(fs::exists(cwd + "/KORVEL.IDX")) << "never the current directory";
+  EXPECT_EQ(NewsDirectories(s.Root()), expected) << "news files in one new directory only";
 }
 
 // The news directory: KORVEL_DIR, else the directory of the program as it
@@ -104,41 +160,28 @@
   bbs.Write();
   const std::string program = BinDir() + "/korvel";
   auto door = [&](const std::string& name) {
-    const std::string dir = s.Dir(name);
-    fs::create_symlink(program, dir + "/korvel");
-    return dir;
+    return s.Door(name, program);
   };
-  const std::string first = door("first"), second = door("second"), onPath = door("bin"), named = s.Dir("named"),
-                    cwd = s.Dir("cwd");
-  struct Case {
-    const char* name;
-    // `argv0` is the name the program sees, `file` what is really executed. An empty `path` keeps
-    // the inherited PATH, an empty `korvelDir` adds no setting.
-    std::string argv0, file, path, korvelDir, newsDir;
-  };
-  // In the PATH case the first entry, "none", does not exist, so the search has to go on to the
-  // second.
-  const Case cases[] = {
+  const std::string first = door("first"), second = door("second"), onPath = door("bin"), named = s.Dir("named");
+  const std::string chained = s.Door("chained", first + "/korvel"), relative = door("relative");
+  const std::string bare = s.Dir("bare"), early = door("early"), late = door("late");
+  // `passed` holds the program but never gets news files, so one written there would show.
+  const std::string passed = door("passed"), overLink = s.Dir("over-link"), overPath = s.Dir("over-path");
+  // In the first PATH case the first entry, "none", does not exist, so the search has to go on to
+  // the second. In the next one "bare" exists without a korvel, and both entries after it have one.
+  const Start cases[] = {
       {"a link in one door's directory", first + "/korvel", first + "/korvel", "", "", first},
       {"a link to the same program in another", second + "/korvel", second + "/korvel", "", "", second},
       {"a bare name found through PATH", "korvel", onPath + "/korvel", s.Root() + "/none:" + onPath, "", onPath},
       {"KORVEL_DIR wherever the program is", program, program, "", named, named},
+      {"a link to a link", chained + "/korvel", chained + "/korvel", "", "", chained},
+      {"a path relative to the current directory", "../relative/korvel", relative + "/korvel", "", "", relative},
+      {"the first PATH directory that has the program", "korvel", early + "/korvel", bare + ":" + early + ":" + late,
+       "", early},
+      {"KORVEL_DIR before the directory of a link", passed + "/korvel", passed + "/korvel", "", overLink, overLink},
+      {"KORVEL_DIR before the PATH directory", "korvel", passed + "/korvel", passed, overPath, overPath},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> env;
-    // The inherited PATH is dropped when the case brings its own; with two entries of one name,
-    // the program might read the wrong one.
-    for (const std::string& e : ChildEnvironment(bbs.Environment("")))
-      if (e.rfind("PATH=", 0) != 0 || c.path.empty()) env.push_back(e);
-    if (!c.path.empty()) env.push_back("PATH=" + c.path);
-    if (!c.korvelDir.empty()) env.push_back("KORVEL_DIR=" + c.korvelDir);
-    const Ran r = RunWith({c.argv0, "PACK"}, env, cwd, s.Dir("out"), c.file);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(c.newsDir + "/KORVEL.IDX")) << r.out;
-    EXPECT_TRUE(fs::exists(c.newsDir + "/KORVEL.CFG"));
-    EXPECT_FALSE(fs::exists(cwd + "/KORVEL.IDX")) << "never the current directory";
-  }
+  for (const Start& c : cases) ExpectNewsIn(c, bbs, s);
 }
 
 // The settings the programs read from the environment.
@@ -159,6 +202,8 @@
   return names;
 }
 
+// The installed files, the installed program at work for a door elsewhere, and
+// the manual page.
 TEST(ProgramE2E, InstallPutsTheProgramsAndTheManualPageInPlace) {
   Scratch s;
   const std::string prefix = s.Dir("prefix");
@@ -170,6 +215,18 @@
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
   const Ran version = RunWith({prefix + "/bin/korvel", "--version"}, {}, s.Root(), s.Dir("out"));
   EXPECT_EQ(version.out.rfind("korvel 3.01\n", 0), 0u) << version.out;
+
+  // A door's user can often not write to the prefix, so the news of a door that uses the installed
+  // program must stay out of it. The prefix is part of the scratch tree, where a stray file shows.
+  TempBbs bbs;
+  bbs.Write();
+  const std::string installed = prefix + "/bin/korvel";
+  const std::string linked = s.Door("linked", installed), named = s.Dir("named");
+  const Start starts[] = {
+      {"a link to the installed program", linked + "/korvel", linked + "/korvel", "", "", linked},
+      {"the installed program on PATH with KORVEL_DIR", "korvel", installed, prefix + "/bin", named, named},
+  };
+  for (const Start& start : starts) ExpectNewsIn(start, bbs, s);
 
   // The page formats without a warning and names every setting.
   const std::string page = prefix + "/share/man/man1/korvel.1";
